The drag tests of the 3D view always move the mouse in the same four steps, so a quick drag that arrives as one jump is never tried. The mouse drags also reach only the drawing: no test moves a dial with real mouse events, so a break between the dial control and its window could go unnoticed. Please cover a drawing drag made in a single move, and dial drags made with the mouse. A dragged dial should change its own angle alone, and neither a press beside the handles nor a move after release should turn anything.

`MouseDrag` sends a left-button press, mouse moves and a release to a widget. The number of moves is the literal 4, used both as the loop limit and as the divisor, so every drag the tests make passes through three intermediate points before it reaches `to`. The helper already takes any `QWidget*`, but the one call beside the changes goes to `w.cn3D`. The dial check just before the new tests calls `w.cnAxis_MouseDown(33, 33)` directly, which is the window's handler and not the control's event.

That leaves a gap in the dials. `ThreeAxis` overrides the mouse press, move and release events and passes them on through its `onMouseDown` and `onMouseDrag` callbacks. A test that calls the window's handlers skips this path entirely. If the callbacks were not connected, or the control forgot to stop following the mouse on release, a test built on those handlers would probably still pass while the dials were broken for the person using them.

The fixed four moves are the smaller gap. A fast hand can produce one move event that is already at the end point. With the present helper, a drag from (400, 400) to (550, 460) sends moves at (438, 415), (475, 430), (513, 445) and (550, 460). With one move it sends only (550, 460) between the press and the release. The expected angles, longitude 25 and latitude -8, should be the same in both cases, because the angles belong to the whole displacement and not to the path.

I make the number of moves a last parameter of `MouseDrag` with 4 as its default, so a call that does not name it sends the same events as today. The last step is `(to - from) * moves / moves`, so the final move still lands exactly on `to` for any positive count. A separate helper for quick drags would repeat the press and release code for no gain.

I also need to send one mouse event outside a drag, for the move that follows a release. The lambda inside `MouseDrag` already builds such an event, so I turn it into a function, `SendMouse`, and let `MouseDrag` use it. It keeps passing `Qt::LeftButton` as the event's button and takes the held buttons as a parameter. A move with nothing held is therefore the same call with `Qt::NoButton`.

For the drawing, the case table gets a `moves` member that defaults to 4, so the four existing rows stay as they are. One new row repeats the right-and-down drag with a single move. It goes through the same loop body, so the quick drag also has to produce the picture that the steppers draw at 25 and -8. Both rows would otherwise carry the label "25/-8", so the label now ends with the number of moves and a failure tells which drag it came from.

The first dial test drags the three handles one after the other from their places at angle 0: (33, 53), (53, 86) and (33, 120). The second dial gets a single move and the other two get four. After each drag I compare all three steppers with their values before it and expect only the dragged dial's stepper to differ. That catches a handle wired to the wrong stepper as well as a dial that does not react at all.

For exact numbers I use the right-left dial and the heel dial. Dragging the first from (33, 53) to (43, 43) gives 45 and puts its handle at (47, 47), and dragging the heel handle from (33, 120) to (23, 130) gives 45 as well. For the up-down dial I only require a change, because I would have to check which sign an upward drag gives before I pin it. The test then lets the pending drawing happen and expects `kaLongitude` to be 45, so the angle is followed from the mouse event into the hull that is drawn.

The second dial test covers the cases where nothing may turn. A press at (33, 33) hits no handle, as the existing check already states, so the drag from there to (43, 43) must leave the right-left and heel angles at 0 and no drawing pending. Then a proper drag brings the right-left dial to 45. After the drawing has settled, a move to (33, 13) with no button held must leave the angle at 45, the handle at (47, 47) and the timer idle. If the control still followed the mouse after the release, that move would probably turn the dial to the opposite side.

Both dial tests call `Settle` right after opening, because a drawing left over from the opening would make the check for an idle timer meaningless. Only the tests change: the window, the control and the existing expected values stay as they are.

@@ -161,15 +161,19 @@
     EXPECT_FALSE(w.tiDraw->IsPending());
 }
 
-// A press, moves and a release of the left button on the widget, as the mouse makes them.
-void MouseDrag(QWidget* w, QPoint from, QPoint to) {
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+// One mouse event at a point of the widget, with the buttons held after it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A press, moves and a release of the left button on the widget, as the mouse
+// makes them: a slow hand in several moves, a fast one in a single move.
+void MouseDrag(QWidget* w, QPoint from, QPoint to, int moves = 4) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= moves; ++step)
+        SendMouse(w, QEvent::MouseMove, from + (to - from) * step / moves, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Every projected point of the drawn stations lands on the canvas, and the
@@ -210,21 +214,24 @@
         int32_t upPresses, heel;
         QPoint from, to;
         int32_t longitude, latitude;
+        int moves = 4;
     } cases[] = {
         {3, 0, {400, 400}, {550, 460}, 25, -8},   // right and down
         {3, 0, {400, 400}, {250, 460}, -19, -8},  // left: the bow turned to the left edge
         {0, 0, {400, 400}, {400, 100}, 0, 48},    // straight up
         {3, 20, {400, 400}, {700, 200}, 51, 29},  // heeled
+        {3, 0, {400, 400}, {550, 460}, 25, -8, 1},  // right and down in one quick move
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.longitude) + "/" + std::to_string(c.latitude);
+        const std::string label = std::to_string(c.longitude) + "/" + std::to_string(c.latitude) + ", moves: " +
+                                  std::to_string(c.moves);
         w.stLongitude_MouseDown();
         w.stLatitude_MouseDown();
         w.laTilt->Value = c.heel;
         w.laTilt_click();
         for (int i = 0; i < c.upPresses; ++i) w.laLongitude_X->Up();
         Settle(w);
-        MouseDrag(w.cn3D, c.from, c.to);
+        MouseDrag(w.cn3D, c.from, c.to, c.moves);
         EXPECT_EQ(w.tiDraw->Period(), 10) << label;
         Settle(w);
         ASSERT_EQ(w.laLongitude_X->Value, c.longitude) << label;
@@ -258,6 +265,47 @@
     w.cnAxis_MouseDrag(23, 130);
     EXPECT_EQ(w.laTilt->Value, 45);
     EXPECT_FALSE(w.cnAxis_MouseDown(33, 33));
+}
+
+// The dials under the mouse itself, through the control's own events.
+TEST_F(ThreeDWindow, TheMouseOnADialTurnsThatDialAlone) {
+    win3D& w = OpenWindow();
+    Settle(w);
+    ArrowLimited* const steppers[] = {w.laLongitude_X, w.laLatitude_Y, w.laTilt};
+    const struct {
+        int32_t dial;
+        QPoint from, to;
+        int moves;
+    } cases[] = {{1, {33, 53}, {43, 43}, 4}, {2, {53, 86}, {43, 76}, 1}, {3, {33, 120}, {23, 130}, 4}};
+    for (const auto& c : cases) {
+        const int32_t before[] = {steppers[0]->Value, steppers[1]->Value, steppers[2]->Value};
+        MouseDrag(w.cnAxis, c.from, c.to, c.moves);
+        for (int32_t dial = 1; dial <= 3; ++dial)
+            EXPECT_EQ(steppers[dial - 1]->Value != before[dial - 1], dial == c.dial)
+                << "dial " << dial << " while dragging " << c.dial;
+    }
+    EXPECT_EQ(w.laLongitude_X->Value, 45);
+    EXPECT_EQ(w.laTilt->Value, 45);
+    EXPECT_EQ(w.cnAxis->Center(1), (ViewGeometry::Point{47, 47}));
+    EXPECT_TRUE(w.tiDraw->IsPending());
+    Settle(w);
+    EXPECT_EQ(w.polarKest->kaLongitude, 45);
+}
+
+TEST_F(ThreeDWindow, TheMouseTurnsNoDialWithoutHoldingAHandle) {
+    win3D& w = OpenWindow();
+    Settle(w);
+    MouseDrag(w.cnAxis, {33, 33}, {43, 43});  // pressed beside the handles
+    EXPECT_EQ(w.laLongitude_X->Value, 0);
+    EXPECT_EQ(w.laTilt->Value, 0);
+    EXPECT_FALSE(w.tiDraw->IsPending());
+    MouseDrag(w.cnAxis, {33, 53}, {43, 43});
+    ASSERT_EQ(w.laLongitude_X->Value, 45);
+    Settle(w);
+    SendMouse(w.cnAxis, QEvent::MouseMove, {33, 13}, Qt::NoButton);  // the handle was let go
+    EXPECT_EQ(w.laLongitude_X->Value, 45);
+    EXPECT_EQ(w.cnAxis->Center(1), (ViewGeometry::Point{47, 47}));
+    EXPECT_FALSE(w.tiDraw->IsPending());
 }
 
 TEST_F(ThreeDWindow, SteppersAndLabelsMoveTheHandles) {
